The shared string tests read back only tables that our own encoder produced, apart from a few damaged ones. Other programs also store formatting runs and phonetic data with a text, and may switch between one-byte and two-byte characters where a new record starts. The reader is meant to cope with these, yet no check says it returns the right texts. Please cover such valid tables, including a record that ends right after the skipped data, and tables whose runs or phonetic data are cut short. Otherwise, a reader regression could garble imported workbooks unnoticed.

The decode helper takes an Encoded value, collects record.data from its table into pieces and passes them to readSharedStrings. Whatever the reader sees on this path was therefore written by our own SharedStringTable. That suits the record boundaries, but it limits the valid input to the forms that our encoder chooses. The only hand-made bytes near the end of the file are damaged tables, and those checks expect an exception, not texts.

The gap matters because the reader promises more than the encoder uses. StringTableReader.h says that formatting runs and phonetic data are skipped, and that characters running on into the next record start there with a fresh option byte. SharedStringTable::add takes a plain QString, so no call to it can produce a run or phonetic data. The class also keeps one m_compressed value per text, so a text that it writes probably has one character width throughout.

For example, encoding "abc" alone gives the two counts and then 03 00 00 61 62 63: a length of three, option 00 and three characters. In a table from another program, the same text may be 03 00 08 02 00 61 62 63 followed by eight more bytes. Option 08 announces runs, 02 00 says there are two of them, and each run takes four bytes after the characters. Today no check expects "abc" from such a string. I want one that does, and that also expects the following string to be "next".

That second string is what makes the check useful. If the reader returned "abc" but failed to step over the runs, a table with one string could still look correct. With another string behind it, the reader would take 00 00 05 from the run data as a length and an option byte, and "next" would be lost. So each skipping case holds two strings and compares the whole list.

I considered teaching encode or the Encoded struct about runs, but both go through SharedStringTable, which has no place for them, and changing the production class to feed a test would be wrong. Building the strings with ByteWriter is another option, but then the layout would be spread over several calls. The existing tests already write bytes in hex, so I prefer a small helper, readHex, that takes one hex text per record body. QByteArray::fromHex ignores spaces, which lets the bytes be grouped readably.

The helper has one lifetime concern. The reader takes QByteArrayView pieces, and a view does not own its bytes, so the converted bodies must stay alive until the read is done. I keep them in a vector of QByteArray and build the views only once that vector is complete. The returned QString values own their characters, so nothing refers to the bodies after the helper returns.

The skipping cases cover runs alone, phonetic data alone, and both together in a UTF-16 text. The last one uses option 0d, which combines 08, 04 and the width bit, and it pins down the order: run count, phonetic size, characters, runs, phonetic data. Each case is read twice, once as a single record and once with the first record ending right after the skipped bytes. In the second form, the next string opens the CONTINUE body with its own header and has no option byte in front of it.

The width change needs its own test, because there the option byte at the start of the record carries new information. With 04 00 00 61 62 in the first record and 01 16 04 17 04 in the second, the reader must give "ab" followed by U+0416 and U+0417. If it kept the old width, it would take 16 and 04 as two separate characters. The opposite direction, from two bytes to one, deserves the same check. A third table adds a run to such a text: the new option byte is only 01, so the run count from the string's header still has to apply after the last character.

For damaged input, the present lines include an extension size that reaches far beyond the end. A reader could refuse that and still accept a small shortfall, so I want two closer cases. One announces three runs, which take 12 bytes, and supplies only eight. The other announces two bytes of phonetic data and supplies one. The header promises std::runtime_error when a table is shorter than it claims, so both expectations follow from it.

The opening comment describes the texts as going through encode and lists what the other tests cover, so it should mention the hand-written tables too. Nothing in the library has to change, and the existing checks keep their inputs and expectations. I avoid asserting any message text, because the contract names only the exception type.

@@ -3,7 +3,9 @@
  * which separates the string records from the index that follows them, and decode passes the
  * record bodies to the reader as separate pieces. Many tests place a record end at a chosen byte
  * and check the sizes and first bytes on both sides, since a text that runs on needs a new option
- * byte there. The others cover the index, an empty table, random texts and damaged input.
+ * byte there. The others cover the index, an empty table, random texts and damaged input. Tables
+ * written out in hex stand in for files of other programs, which hold things that encode never
+ * writes.
  */
 #include "workbook/xls/BiffRecord.h"
 #include "workbook/xls/SharedStringTable.h"
@@ -53,6 +55,17 @@
     return readSharedStrings(pieces);
 }
 
+// Reads a table that is written out by hand, one hex text for each record body. It is meant for
+// formatting runs, phonetic data and changes of character width, which encode never writes.
+std::vector<QString> readHex(const std::vector<QByteArray>& hexBodies) {
+    // The reader gets views, so the bytes are kept here until it is done.
+    std::vector<QByteArray> bodies;
+    for (const QByteArray& hex : hexBodies)
+        bodies.push_back(QByteArray::fromHex(hex));
+    const std::vector<QByteArrayView> views(bodies.begin(), bodies.end());
+    return readSharedStrings(views);
+}
+
 // Only the first record is an SST and each later one is a CONTINUE; none may be empty or exceed
 // the size limit.
 void expectWellFormed(const Encoded& encoded) {
@@ -114,6 +127,20 @@
     EXPECT_EQ(encoded.table[1].data.size(), 1 + (5000 - 4106) * 2);
     EXPECT_EQ(qFromLittleEndian<quint16>(encoded.table[1].data.constData() + 1), 0x0416);
     EXPECT_EQ(decode(encoded), std::vector<QString>{text});
+}
+
+TEST(XlsSharedStrings, CharacterWidthMayChangeWhereARecordStarts) {
+    // Two characters of one byte, then two of UTF-16 after the new option byte 01.
+    EXPECT_EQ(readHex({"01 00 00 00 01 00 00 00 04 00 00 61 62", "01 16 04 17 04"}),
+              std::vector<QString>{QStringLiteral("ab\u0416\u0417")});
+    // The other way round, with option byte 00.
+    EXPECT_EQ(readHex({"01 00 00 00 01 00 00 00 04 00 01 16 04 17 04", "00 63 64"}),
+              std::vector<QString>{QStringLiteral("\u0416\u0417cd")});
+    // The new option byte does not repeat the 08 for formatting runs, but the one run announced in
+    // the header still follows the last character.
+    EXPECT_EQ(readHex({"02 00 00 00 02 00 00 00 04 00 08 01 00 61 62",
+                       "01 16 04 17 04 00 00 05 00 04 00 00 6e 65 78 74"}),
+              (std::vector<QString>{QStringLiteral("ab\u0416\u0417"), QStringLiteral("next")}));
 }
 
 // A text's 3 header bytes must stay together with its first character. That takes 4 bytes for a
@@ -261,6 +288,33 @@
     EXPECT_EQ(decode(encoded), texts);
 }
 
+TEST(XlsSharedStrings, FormattingRunsAndPhoneticDataAreSkipped) {
+    struct Case {
+        const char* what;
+        QByteArray first; // the first string of the table, in hex
+        QString text;
+    };
+    const QByteArray counts("02 00 00 00 02 00 00 00 ");
+    const QByteArray second("04 00 00 6e 65 78 74");
+    // Option 08 puts the number of runs, in two bytes, before the characters, and option 04 the
+    // size of the phonetic data, in four. The runs, 4 bytes each, and then the phonetic data come
+    // after the characters.
+    for (const Case& c :
+         {Case{"runs", "03 00 08 02 00 61 62 63 00 00 05 00 02 00 06 00 ", QStringLiteral("abc")},
+          Case{"phonetic", "03 00 04 06 00 00 00 61 62 63 01 00 02 00 ff ff ",
+               QStringLiteral("abc")},
+          Case{"both, UTF-16",
+               "03 00 0d 01 00 06 00 00 00 16 04 62 00 63 00 01 00 05 00 01 00 02 00 ff ff ",
+               QStringLiteral("\u0416bc")}}) {
+        const std::vector<QString> expected{c.text, QStringLiteral("next")};
+        const QByteArray first = counts + c.first;
+        // A wrong number of skipped bytes would spoil the second string.
+        EXPECT_EQ(readHex({first + second}), expected) << c.what;
+        // The same table with a record end right after the skipped bytes.
+        EXPECT_EQ(readHex({first, second}), expected) << c.what;
+    }
+}
+
 TEST(XlsSharedStrings, TableShorterThanItClaimsIsRefused) {
     // Claims over two thousand million strings and has none.
     const QByteArray claimsMany = QByteArray::fromHex("00000000ffffff7f");
@@ -271,4 +325,10 @@
     // Option 04 announces extension data, and the size that follows reaches far beyond the end.
     const QByteArray hugeExtension = QByteArray::fromHex("010000000100000001000461ffffffff");
     EXPECT_THROW(readSharedStrings({hugeExtension}), std::runtime_error);
-}
+    // Three formatting runs take 12 bytes, of which 8 are present.
+    EXPECT_THROW(readHex({"01 00 00 00 01 00 00 00 01 00 08 03 00 61 00 00 05 00 01 00 06 00"}),
+                 std::runtime_error);
+    // Two bytes of phonetic data are announced and one is present.
+    EXPECT_THROW(readHex({"01 00 00 00 01 00 00 00 01 00 04 02 00 00 00 61 00"}),
+                 std::runtime_error);
+}
